The `RemoteImageLoader` tests record the picture at each change notification, but not the state the view would read at that moment. A null picture can mean loading or failed, so a redraw announced with the wrong state goes unnoticed. Please have the tests check the state at each notification for held and failing pictures. Please also cover four promises that are untested today: a repeated appearance changes nothing, a new URL recovers from a failure, a URL bound off screen waits for the appearance, and a loaded picture survives leaving the screen. Views rely on all of these to draw correctly.

The change callback that `makeLoader` installs locks the weak pointer and pushes `self->image()` onto `observed->shown`. That is all a test learns about a notification. The loader's contract says the change handler runs whenever `image()` or `state()` changes so that the view redraws, and a view reads both values at that point. The record therefore holds half of what the view sees.

The missing half matters because a null image is ambiguous. `RemoteImageState` has `loading`, `loaded` and `failed`, and the picture is null in both `loading` and `failed`. A view that draws a spinner for one and an error mark for the other depends on the state being right at the moment of the notification, not a little later.

The failing URL makes a good example. With `/bad.png`, one appearance probably leaves two null entries in `shown`: one for the start of the load and one for its failure. If the loader notified first and set `failed` only afterwards, `shown` would still hold two nulls. The check on `Seen{RemoteImageState::failed, 0, 0, 1}` would also pass, because it runs once everything has settled. With the state recorded, the correct sequence is `loading, failed`, while the faulty order gives `loading, loading` and the comparison fails.

I add a `states` vector beside `shown`, filled in the same callback under the same lock of the weak pointer. The two vectors always grow together, so index `i` in one describes the same notification as index `i` in the other. I considered turning `shown` into a vector of small structs holding both values. That would force every existing use of `shown` that reads or stores a picture to change, including the check on `shown[0]`, without testing anything more. Two parallel vectors leave the present assertions untouched.

Some checks are about a single step in the middle of a test, such as a second appearance. For those I want to discard the notifications that came before. Clearing only one of the vectors would break the pairing of indices, so `Observed` gets a small `forgetUpdates()` that clears both. It leaves `loaded` and `failures` alone, since the tests count those across the whole run. It also means I do not have to assume whether `disappear()` notifies: the header does not say, and a test should not settle that by accident.

For the held picture, the test already requires exactly two notifications from `appear()`, the first with a null image. I add that `states` equals `loading, loaded`. This follows from the header, which says that every load passes through the loading state and that a picture held in memory arrives with its change before `appear()` returns.

The same test then binds the same URL again and expects the counts to stay at two notifications and one load. The header calls `appear()` a no-op when the view is already on screen, so I call it there as well. If a second `appear()` restarted the load, the held picture would be delivered again and the counts would probably become four and two, so the existing expectations catch it without new ones.

In the failure test I check `loading, failed` after the first answer, forget those updates once the loader has left the screen, and check the same pair again after the second. The second check shows that a new appearance really announces the return from `failed` to `loading`, rather than only changing the value behind the view's back.

Recovery through a new URL deserves its own case. The header says the placeholder stays after a failure until the URL changes or the view appears anew, and the failure test takes the second route. The new case lets `/bad.png` fail, binds `/b.png` while still on screen, and expects the state to be `loading` at once. When the picture arrives, the result should be `Seen{RemoteImageState::loaded, 8, 1, 1}`: an 8-wide picture, one load, and the one earlier failure still counted. Its updates must read `loading, loaded`.

Binding off screen is the next case. `setUrl` is documented to cancel and start loads when on screen, which implies that off screen it only stores the URL. I create the loader with `/bad.png`, bind `/b.png` before any appearance, and expect no request, no report and the new value from `url()`. After `appear()` the 8-wide picture loads and the server has seen exactly one request, so the first URL was never fetched. I do not assert whether `setUrl` notifies in this situation, because the contract leaves it open.

The last case covers leaving with a loaded picture. The header says the held image is kept until the next appearance starts a new load. After `disappear()` the test expects `image()` to be the very object that was reported. The next `appear()` must show null first and then that same object, with states `loading, loaded`, a second load report and still a single request for `/b.png`. Comparing pointers rather than widths also confirms that the picture came from the pipeline's memory instead of being decoded again. Right after leaving I check the image and that the loader is off screen, but not the state, since the image is what the header promises there.

None of this needs a new route, a new include or a change to the loader. Waiting stays with `runUntil` on the virtual main thread, so the cases block on arriving tasks and never sleep. The checks on notification order are exact on purpose: an extra redraw or a missing one is a visible flicker or a stale view, and a looser check such as looking only at the last state would let both through.

@@ -26,6 +26,13 @@
   // How many times the failure callback ran.
   int failures = 0;
   std::vector<std::shared_ptr<const Image>> shown;  // image() at every change notification
+  std::vector<RemoteImageState> states;             // state() at the same notifications, index for index
+
+  /// Forgets the change notifications so far, so that a test can check those of its next step alone.
+  void forgetUpdates() {
+    shown.clear();
+    states.clear();
+  }
 };
 
 class RemoteImageLoaderTest : public ImageServerTest {
@@ -52,7 +59,10 @@
     loader->setOnChange([observed = observed, weak] {
       // After the loader is gone, a late notification records nothing instead of touching a dead
       // object.
-      if (auto self = weak.lock()) observed->shown.push_back(self->image());
+      if (auto self = weak.lock()) {
+        observed->shown.push_back(self->image());
+        observed->states.push_back(self->state());
+      }
     });
     return loader;
   }
@@ -124,6 +134,7 @@
   // appear notifies twice, synchronously: first with the placeholder, then with the held picture.
   ASSERT_EQ(observed->shown.size(), 2u);
   EXPECT_EQ(observed->shown[0], nullptr) << "one update with the placeholder";
+  EXPECT_EQ(observed->states, (std::vector{RemoteImageState::loading, RemoteImageState::loaded}));
   EXPECT_EQ(loader->state(), RemoteImageState::loaded);
   ASSERT_EQ(observed->loaded.size(), 1u);
   EXPECT_EQ(observed->loaded[0], loader->image());
@@ -131,6 +142,7 @@
   EXPECT_EQ(server.requestsTo("/b.png").size(), 1u);
 
   loader->setUrl(url("/b.png"));  // the same URL changes nothing
+  loader->appear();               // nor does appearing again while on screen
   tp.mainThread->runPending();
   EXPECT_EQ(observed->shown.size(), 2u);
   EXPECT_EQ(observed->loaded.size(), 1u);
@@ -142,14 +154,70 @@
   loader->appear();
   ASSERT_TRUE(tp.mainThread->runUntil([&] { return observed->failures == 1; }));
   EXPECT_EQ(seen(*loader), (Seen{RemoteImageState::failed, 0, 0, 1}));
+  // Both updates show a null picture; only the state tells the view which placeholder it is.
+  EXPECT_EQ(observed->states, (std::vector{RemoteImageState::loading, RemoteImageState::failed}));
 
   loader->disappear();
+  observed->forgetUpdates();
   loader->appear();
   // Re-appearing starts over in the loading state before the second answer arrives.
   EXPECT_EQ(loader->state(), RemoteImageState::loading);
   ASSERT_TRUE(tp.mainThread->runUntil([&] { return observed->failures == 2; }));
   EXPECT_EQ(server.requestsTo("/bad.png").size(), 2u);
   EXPECT_EQ(seen(*loader), (Seen{RemoteImageState::failed, 0, 0, 2}));
+  EXPECT_EQ(observed->states, (std::vector{RemoteImageState::loading, RemoteImageState::failed}));
+}
+
+// The view need not leave the screen to recover from a failure: another URL starts over at once.
+TEST_F(RemoteImageLoaderTest, UrlChangeAfterAFailureShowsTheNewPicture) {
+  auto loader = makeLoader(url("/bad.png"));
+  loader->appear();
+  ASSERT_TRUE(tp.mainThread->runUntil([&] { return observed->failures == 1; }));
+  observed->forgetUpdates();
+
+  loader->setUrl(url("/b.png"));
+  EXPECT_EQ(loader->state(), RemoteImageState::loading);
+  ASSERT_TRUE(tp.mainThread->runUntil([&] { return !observed->loaded.empty(); }));
+  EXPECT_EQ(observed->states, (std::vector{RemoteImageState::loading, RemoteImageState::loaded}));
+  // The earlier failure stays in the count (1); the new URL adds none.
+  EXPECT_EQ(seen(*loader), (Seen{RemoteImageState::loaded, 8, 1, 1}));
+}
+
+// Off screen a URL is only bound; its request waits for the view to appear.
+TEST_F(RemoteImageLoaderTest, UrlBoundOffScreenLoadsOnAppearance) {
+  auto loader = makeLoader(url("/bad.png"));
+  loader->setUrl(url("/b.png"));
+  tp.mainThread->runPending();
+  EXPECT_FALSE(loader->isOnScreen());
+  EXPECT_EQ(loader->url(), url("/b.png"));
+  EXPECT_EQ(seen(*loader), (Seen{RemoteImageState::loading, 0, 0, 0}));
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  loader->appear();
+  ASSERT_TRUE(tp.mainThread->runUntil([&] { return !observed->loaded.empty(); }));
+  EXPECT_EQ(seen(*loader), (Seen{RemoteImageState::loaded, 8, 1, 0}));
+  EXPECT_EQ(server.requestCount(), 1u) << "the replaced URL was requested too";
+}
+
+TEST_F(RemoteImageLoaderTest, LeavingKeepsTheLoadedPictureUntilTheNextAppearance) {
+  auto loader = makeLoader(url("/b.png"));
+  loader->appear();
+  ASSERT_TRUE(tp.mainThread->runUntil([&] { return observed->loaded.size() == 1; }));
+
+  loader->disappear();
+  EXPECT_FALSE(loader->isOnScreen());
+  EXPECT_EQ(loader->image(), observed->loaded[0]) << "the picture was dropped on leaving";
+
+  // The next appearance is a new load: placeholder first, then the same picture from memory.
+  observed->forgetUpdates();
+  loader->appear();
+  EXPECT_EQ(observed->states, (std::vector{RemoteImageState::loading, RemoteImageState::loaded}));
+  ASSERT_EQ(observed->shown.size(), 2u);
+  EXPECT_EQ(observed->shown[0], nullptr);
+  EXPECT_EQ(observed->shown[1], observed->loaded[0]);
+  ASSERT_EQ(observed->loaded.size(), 2u);
+  EXPECT_EQ(observed->loaded[1], observed->loaded[0]);
+  EXPECT_EQ(server.requestsTo("/b.png").size(), 1u);
 }
 
 // Both loaders share one held request. One leaves the screen and the other is destroyed before the
